SetMonthShort, SetMonthLong, SetDOWShort and SetDOWLong treat any text as a name, although both combo boxes can also list plain numbers. Let them accept a valid month or weekday number written in digits, with weekdays following the ISO8601 setting, so numeric texts can be assigned directly.

SetMonthShort and SetMonthLong hand their text straight to lyrcore::MonthName2Month, and SetDayName hands its text to lyrcore::DayName2DOW. Both are name lookups, so "3" is looked up as if it were a name and probably matches nothing. Yet both combo boxes have a number format, mfmNumber and wfmNumber, in which the items are probably plain digits. A program that takes such a text and assigns it again therefore has no dependable way through these setters.

The weekday case shows why I want to recognise the number before the lookup instead of relying on the lookup to understand digits. SetDayName treats the lookup result as Sunday-based and passes it through DOW2ISODOW when iso8601_ is set. A number the caller writes is already in the numbering in force, so that conversion would shift it. With ISO8601 on, "1" should mean Monday. Today, even a lookup that returned 1 for it would have its result converted as if it were Sunday. With the new lines, 1 goes to SetValue unconverted.

I add one local helper, NumberInText, that takes the text and Count(). It returns 0 as soon as it meets a character that is not a digit or the number exceeds the count, and this early return also rules out overflow on long digit strings. An empty text and "0" give 0 as well. The setters read 0 as "not a number" and continue with the existing lookup, so "Smarch", "Feb" and "Tuesday" take the same path as before, and so does "13" for a month. Leading zeros are harmless: "03" gives 3. Blanks and signs are not digits, so " 3" and "+3" still go to the lookup. SetMonthShort and SetMonthLong have identical bodies today, so I let the short one call the long one, and the number check stands once for months.

A test should pin down that SetMonthLong("3") and SetMonthShort("03") both make GetMonth return 3, and that "12" is accepted. For weekdays, "1" should make GetDOW return 1 with ISO8601 off and on, while "Tuesday" gives 3 with it off and 2 with it on. It should also confirm that an unknown name such as "Smarch" behaves as it does now.

@@ -181,11 +181,28 @@
   return FormatSettings().LongMonthNames[value - 1u];
 }
 
+namespace {
+
+// The number that a text of digits alone stands for, or 0 when the text is anything else or the
+// number is not within 1 to count.
+std::uint16_t NumberInText(const std::string& text, std::uint16_t count) {
+  unsigned number = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    number = number * 10u + static_cast<unsigned>(ch - '0');
+    if (number > count) return 0;
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+}  // namespace
+
 void TQEVDBMonthComboBox::SetMonthShort(const std::string& name) {
-  SetValue(lyrcore::MonthName2Month(name));
+  SetMonthLong(name);  // both take a number or a name
 }
 
 void TQEVDBMonthComboBox::SetMonthLong(const std::string& name) {
+  if (const std::uint16_t number = NumberInText(name, Count())) return SetValue(number);
   SetValue(lyrcore::MonthName2Month(name));
 }
 
@@ -241,6 +258,8 @@
 }
 
 void TQEVDBDOWComboBox::SetDayName(const std::string& name) {
+  // A number is already in the numbering in force and is stored as it is.
+  if (const std::uint16_t number = NumberInText(name, Count())) return SetValue(number);
   const std::uint8_t day = lyrcore::DayName2DOW(name);
   // The name lookup counts from Sunday, so its result is converted to the numbering in force
   // before it is stored.
